The style fuzz target exercises less of an input than its comments promise. It says it renders the offered and stored parts, yet it renders only those a player offers, so fills and endings are skipped. In a Pa5X tree, the first damaged leaf that raises an error ends the whole input, and later leaves are not read. In a bank file, a settings chunk gets its tempo and volume checks only as an input of its own. Within the existing render budget, stored parts should be rendered too, and one refusal should not hide the remaining leaves or a bank item's settings.

The target is only useful for the code it actually reaches, and I find three places where it stops short of what an input offers. None of them makes the fuzzer fail. They just leave decoder and renderer paths unvisited, which is worse in a way, because a quiet run then looks like evidence it is not.

The first is in `exercise`. Its comment says that it renders every offered and stored part, but the loop goes over `sr::player_parts(style)` alone. That function returns VAR 1 to 4 and then the stored intros that have notes. A stored slot outside that list never reaches `sr::render_variation` in this loop, and therefore misses the cap check on the event count that follows the call.

Take a decoded style whose stored slots are 0, 1, 2, 3, 6 and 7. Today the loop renders 0, 1, 2 and 3 and is done. With the stored slots appended it renders 0, 1, 2, 3, 6 and 7, as long as the budget lasts. `sr::stored_slots` already gives exactly that list, so I do not need to look into the style's elements myself. The part names 6 and 7 have no entry among the six the player knows, which is probably why nobody misses them.

I keep the offered parts first and append the stored ones that are not among them, instead of looping over the stored slots only. A player may ask for VAR 1 to 4 whether or not they are stored, and rendering a slot that is not stored is a case of its own that must stay covered. Keeping the order also means that within one style the budget goes to the offered parts first, as before, and the extra ones take what remains. The `budget_spent()` check at the top of the loop body applies to the new slots unchanged, so an input with many parts still ends early.

The second gap is in the branch for inputs that start with "Root". One `try` block encloses `sr::decode_entry`, `tree_sound_refs` and the loop over `leaves(in)`. All of these may throw `Pa5xError`, and the single handler sits after all of them. Whichever reader refuses first therefore takes the remaining ones with it. Inside the loop it is the same again: one bad SMF ends the walk over the leaves.

Consider a tree with intact structure that holds a "Sounds" leaf with damaged rows and, after it, a leaf "Root/Style/FILL1.mid" that starts with "MThd". Under the present lines `tree_sound_refs` throws, control goes to the handler, and the loop never starts, so `parse_smf` is not called on FILL1 from here. The style reader takes only the VAR and INTRO files, so this loop is the one place that would parse that leaf. With separate handling, `tree_sound_refs` is refused on its own, `leaves` returns both leaves, the rows are refused once more, and `parse_smf` gets the FILL1 bytes.

So each Pa5X reader call gets its own guard. I put the `try` and the handler into a small template, `read_pa5x`, that takes the call as a lambda, because four or five copies of the same empty handler would bury the calls. It catches `Pa5xError` and nothing wider. A catch-all would be shorter to reason about, but it would swallow a stray `std::out_of_range` or `std::bad_alloc`, and those are precisely the findings that this target exists to surface. Such exceptions escape today and must go on escaping.

For the leaves I also pass each "Sounds" leaf to `sounds_rows` by itself, with `is_sounds_leaf` deciding which ones qualify. `tree_sound_refs` throws for damaged bytes, so a tree with two such leaves probably never gets to the second when the first is bad. Going leaf by leaf removes that dependency. The call over the whole tree stays, since it is the function that the rest of the program uses and it has its own collecting logic.

The third gap concerns bank files. For a KORF item the loop decodes the entry, exercises the style if there is one, and hands both chunks to `item_sound_refs`. The tempo range check and the check for eight volumes exist only in the `default` case of the `switch`, where the input is a bare settings chunk. The seeds are style banks, so real settings chunks arrive through the KORF branch, and there nobody checks those two results. If the main chunk is refused, `decode_entry` gives null and the item moves straight on to its sound references.

I move those four statements into `exercise_settings` and call it from both places. In the KORF branch the call depends only on `item.chunk_alt` being present, not on whether a style came out. The conditions stay as they are: a tempo below 30 or above 250 aborts, and so does a volume list whose size is not 8. Both limits are what `style_tempo` and `style_volumes` promise for any bytes, so applying them to a stored chunk asks nothing new of the decoder. An item without a settings chunk simply skips the call.

One limit I leave alone on purpose is the early return after a cut render. It keeps one input from taking seconds, and the comment on the budget explains it well enough. A style that spends the budget therefore still skips its remaining parts, the newly added ones included. The settings and leaf readers do not consult that budget, but their work is probably small, because each pass is over bytes already in the input.

There is no separate test for a fuzz target, so its own checks have to do the pinning. The order and cap checks now apply to stored parts, and the tempo and volume checks to bank items. It is worth adding a tree with a bad "Sounds" leaf ahead of a fill to the seeds later. The file also calls `std::equal` and now `std::find`, so I include `<algorithm>` directly, along with `<vector>` for the slot list. The opening comment gets a sentence on refusals, so that nobody folds the guards back into one.

@@ -4,12 +4,16 @@
 // a KORF bank file has every item decoded as a style entry (the demo SET's
 // style banks are the seeds), a Pa5X tree ("Root") goes to the Pa5X reader,
 // and anything else is, by its first byte, an event stream, a main chunk
-// payload or a settings chunk. Built with clang by CMakeLists.txt next to it.
+// payload or a settings chunk. Within a bank item or a tree, a reader that
+// refuses its bytes does not keep the other readers from theirs. Built with
+// clang by CMakeLists.txt next to it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -33,9 +37,19 @@
 
 bool budget_spent() { return cut_seen || rendered > INPUT_RENDER_BUDGET; }
 
-// Renders every offered and stored part and asks every query of a style.
+// The slots to render: the parts a player offers, then the stored ones it
+// does not offer (fills, endings, intros without notes).
+std::vector<int> parts_to_render(const sr::Style& style) {
+  std::vector<int> parts = sr::player_parts(style);
+  for (int slot : sr::stored_slots(style))
+    if (std::find(parts.begin(), parts.end(), slot) == parts.end()) parts.push_back(slot);
+  return parts;
+}
+
+// Renders every offered and stored part and asks every query of a style,
+// until the input's budget is spent.
 void exercise(const sr::Style& style, const vantor::set_store::Entry& entry) {
-  for (int slot : sr::player_parts(style)) {
+  for (int slot : parts_to_render(style)) {
     if (budget_spent()) return;
     const sr::Render r = sr::render_variation(style, slot);
     if (static_cast<int64_t>(r.events.size()) > sr::MAX_RENDER_MESSAGES + 128 * 64) std::abort();
@@ -49,6 +63,34 @@
   }
   (void)sr::first_recorded_part(style);
   if (!style.pa5x) (void)sr::recorded_instruments(entry, style);
+}
+
+// Asks every reader of a settings chunk and checks what it gives.
+void exercise_settings(vantor::bytes::View chunk) {
+  if (auto t = sr::style_tempo(chunk); t && (*t < 30 || *t > 250)) std::abort();
+  if (auto v = sr::style_volumes(chunk); v && v->size() != 8) std::abort();
+  (void)vantor::formats::sound_refs::sty_vtr_elements({}, chunk);
+  (void)vantor::formats::sound_refs::g1_sty_track_sounds(chunk);
+}
+
+// Runs one call of the Pa5X reader, which may refuse damaged bytes. Any
+// other exception is a finding and passes through.
+template <typename Read>
+void read_pa5x(Read read) {
+  try {
+    read();
+  } catch (const vantor::pa5x_style::Pa5xError&) {
+  }
+}
+
+// Reads one leaf of a tree on its own, so that a damaged leaf does not hide
+// the ones after it.
+void exercise_leaf(const vantor::pa5x_style::Leaf& leaf) {
+  const auto data = vantor::bytes::view(leaf.data);
+  if (vantor::pa5x_style::is_sounds_leaf(leaf.path))
+    read_pa5x([&] { (void)vantor::pa5x_style::sounds_rows(data); });
+  if (data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, "MThd"))
+    read_pa5x([&] { (void)vantor::pa5x_style::parse_smf(data); });
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
       for (auto& item : vantor::formats::korf::korf_read(in)) {
         vantor::set_store::Entry e{.name = item.name, .cat = "STY", .korf = item};
         if (auto style = sr::decode_entry(e)) exercise(*style, e);
+        // Also for an item whose main chunk was refused.
+        if (item.chunk_alt) exercise_settings(item.chunk_alt->view());
         (void)vantor::formats::sound_refs::item_sound_refs("STY", vantor::bytes::view(item.chunk_main.value_or(sr::Bytes{})),
                                                            vantor::bytes::view(item.chunk_alt.value_or(sr::Bytes{})));
       }
@@ -76,14 +120,13 @@
   }
   if (size >= 4 && std::equal(in.begin(), in.begin() + 4, "Root")) {
     vantor::set_store::Entry e{.name = "leaf", .cat = "STY", .tree_raw = vantor::set_store::SharedBytes(sr::Bytes(in.begin(), in.end()))};
-    try {
+    read_pa5x([&] {
       if (auto style = sr::decode_entry(e)) exercise(*style, e);
-      (void)vantor::pa5x_style::tree_sound_refs(in);
-      for (const auto& leaf : vantor::pa5x_style::leaves(in))
-        if (leaf.data.size() >= 4 && std::equal(leaf.data.begin(), leaf.data.begin() + 4, "MThd"))
-          (void)vantor::pa5x_style::parse_smf(vantor::bytes::view(leaf.data));
-    } catch (const vantor::pa5x_style::Pa5xError&) {
-    }
+    });
+    read_pa5x([&] { (void)vantor::pa5x_style::tree_sound_refs(in); });
+    read_pa5x([&] {
+      for (const auto& leaf : vantor::pa5x_style::leaves(in)) exercise_leaf(leaf);
+    });
     return 0;
   }
   if (size == 0) return 0;
@@ -102,10 +145,7 @@
       break;
     }
     default:
-      if (auto t = sr::style_tempo(rest); t && (*t < 30 || *t > 250)) std::abort();
-      if (auto v = sr::style_volumes(rest); v && v->size() != 8) std::abort();
-      (void)vantor::formats::sound_refs::sty_vtr_elements({}, rest);
-      (void)vantor::formats::sound_refs::g1_sty_track_sounds(rest);
+      exercise_settings(rest);
       break;
   }
   return 0;
